The discovery tests repeat the accessor chain from the URL discovery to its record discovery and multicast part, in the fixture's state helpers and in the multicast answer test. Spell each step once, so that tests read in terms of what they check. The checks themselves must stay as they are.

The fixture's state() and mdns_state() both begin with ddm_client_url_discovery_get_discovery(discovery_), and mdns_state() then wraps the result in ddm_discovery_get_mdns(). The test that runs the multicast part a second time walks the same path by hand: it stores the record discovery in a local d and passes ddm_discovery_get_mdns(d) to ddm_discovery_mdns_run(). The first lookup is therefore written three times and the second twice, although the fixture holds the one object from which both start.

I give the fixture two small accessors, record_discovery() and mdns(), and let the state helpers and the test use them. The header describes the first object as the URL discovery's record discovery, so that name fits. Another way is to store both pointers in fixture members during set-up, but that adds state which has to agree with discovery_. Resolving them on each call keeps discovery_ as the single source and costs nothing that matters in a test. A helper that only repeats the multicast run would serve one caller and leave the duplication in the state helpers.

In the multicast answer test, the second run still gets the name "default._daved-ddm-c._tcp." with 0 for both a_query and dotted_name, and it is still expected to return AUD_SUCCESS. Under the present lines its first argument is ddm_discovery_get_mdns(d); under the new lines it is mdns(), which makes the same two calls on the same discovery_. Likewise, when the multicast part has delivered its answer, mdns_state() gives DDM_DISCOVERY_MDNS_DELIVERED in both forms, because the same getter receives the same object.

No new case is needed, since the behaviour under test does not change. The existing expectations before and after the second run already pin down that the delivered state stands, and they now read it through the same accessor that supplies the object being run. The comment about the two state machines stays with mdns_state(), where it explains why both states can be checked side by side.

@@ -79,13 +79,13 @@
     // the other two.
     ++self->results_;
   }
-  unsigned state() { return ddm_discovery_get_state(ddm_client_url_discovery_get_discovery(discovery_)); }
-  unsigned mdns_state() {
-    // The multicast part has its own state machine inside the discovery, so both states can be
-    // checked side by side: one can be waiting while the other runs.
-    return ddm_discovery_mdns_get_state(
-        ddm_discovery_get_mdns(ddm_client_url_discovery_get_discovery(discovery_)));
-  }
+  // The record discovery inside the URL discovery, and the multicast part inside that.
+  ddm_discovery *record_discovery() { return ddm_client_url_discovery_get_discovery(discovery_); }
+  ddm_discovery_mdns *mdns() { return ddm_discovery_get_mdns(record_discovery()); }
+  unsigned state() { return ddm_discovery_get_state(record_discovery()); }
+  // The multicast part has its own state machine inside the discovery, so both states can be
+  // checked side by side: one can be waiting while the other runs.
+  unsigned mdns_state() { return ddm_discovery_mdns_get_state(mdns()); }
 
   daved_test::ClockOffsetGuard clock_guard_;
   aud_env *env_ = nullptr;
@@ -209,11 +209,9 @@
   EXPECT_EQ(port_, 8443);
   EXPECT_EQ(mdns_state(), DDM_DISCOVERY_MDNS_DELIVERED);
   // A second run while the answer stands starts no second query.
-  ddm_discovery *d = ddm_client_url_discovery_get_discovery(discovery_);
   // Calls the multicast part directly with the same service name. It returns success but leaves
   // the delivered answer in place.
-  EXPECT_EQ(ddm_discovery_mdns_run(ddm_discovery_get_mdns(d), "default._daved-ddm-c._tcp.", 0, 0),
-            AUD_SUCCESS);
+  EXPECT_EQ(ddm_discovery_mdns_run(mdns(), "default._daved-ddm-c._tcp.", 0, 0), AUD_SUCCESS);
   EXPECT_EQ(mdns_state(), DDM_DISCOVERY_MDNS_DELIVERED);
 }
 
